If the progress spinner is stopped while the application is in the background, it still starts spinning again on return, although its owner has finished with it. Let a caller's stop during a background pause call off the pending restart, including after a start made during that pause.

stopAnimating returns at once when isAnimating_ is false. After a background stop, isAnimating_ is false and pausedAnimation_ is true, so a caller's stop in that state does nothing. applicationWillEnterForeground then checks only pausedAnimation_ and calls startAnimating, which shows the view again. KXProgressHUD calls stopAnimating when it no longer wants the spinner, so a stop that arrives during the pause is realistic.

There is a second route to the same result. If a caller starts the spinner during the pause, startAnimating sets isAnimating_ to true but leaves pausedAnimation_ true, because only the foreground handler clears it. A following stopAnimating then takes itself for a background stop, keeps the observers, and the return restarts the spin. I therefore want any start to end the pause. startAnimating can clear pausedAnimation_ right after it has used the flag to decide on observe(), and the handler no longer has to clear it.

For the stop, the two flags already separate the cases. The background handler should reach stopAnimating with both flags true, whereas a caller's stop during the pause finds isAnimating_ false and pausedAnimation_ true. In that second case I clear the flag and call stopObserving(), since no restart is left to wait for. Clearing the flag on every stop would break the background stop, which relies on it to keep the observers. A separate cancel method would need every caller to know about the pause.

Take start, background, stop, foreground. At present the view ends with isAnimating_ true; afterwards isAnimating_ and pausedAnimation_ are both false. With start, background, start, stop, foreground, the result is likewise true now and false afterwards. Tests should pin down both sequences and check that the observer counts for the two notifications return to their earlier values. They should also check that a plain background and return still resumes the spin with one registration for each notification. One visible difference is that pausedAnimation() answers false as soon as a caller starts the spinner during the pause.

@@ -3,7 +3,8 @@
  * animation, together with the view's visibility and isAnimating_. While it spins, the view
  * listens for the application going to the background and coming back. pausedAnimation_ marks a
  * stop made by the background, so that the observers survive it and the return can start the spin
- * again.
+ * again. A caller's own start or stop during the pause ends it: after a stop the return starts
+ * nothing.
  */
 #include "Source/uikit/KXIndefiniteAnimatedView.h"
 
@@ -56,6 +57,9 @@
   // On a return from the background the observers are still registered, so they are not added a
   // second time.
   if (!pausedAnimation_) observe();
+  // Any start ends the pause, also one that a caller makes before the application is back: a stop
+  // after it is then an ordinary one and removes the observers.
+  pausedAnimation_ = false;
   isAnimating_ = true;
   setHidden(false);
   // A turn every three seconds on an ease-out curve over a practically endless duration:
@@ -70,7 +74,15 @@
 }
 
 void KXIndefiniteAnimatedView::stopAnimating() {
-  if (!isAnimating_) return;
+  if (!isAnimating_) {
+    // Stopped by a caller during the pause: the spin is no longer wanted, so the return to the
+    // foreground must not start it again.
+    if (pausedAnimation_) {
+      pausedAnimation_ = false;
+      stopObserving();
+    }
+    return;
+  }
   // A background stop keeps the observers, since the foreground notification is what restarts the
   // spin.
   if (!pausedAnimation_) stopObserving();
@@ -88,7 +100,6 @@
 
 void KXIndefiniteAnimatedView::applicationWillEnterForeground(const foundation::Notification&) {
   if (!pausedAnimation_) return;
+  // startAnimating must still see pausedAnimation_ to skip registering again; it clears it itself.
   startAnimating();
-  // Cleared after startAnimating, which must still see it to skip registering again.
-  pausedAnimation_ = false;
 }
